Tabs in a cell's text vanish from the HTML export, so words that a tab separates run together and simple columns typed with tabs collapse. Tabs should come out as visible space that roughly lines up text in successive paragraphs.

The loop in WriteFrameText treats two codes specially at its end: BaseWord::kImage goes to WritePicture, and 13 writes no character of its own. Everything else, including BaseWord::kTab (code 9), goes to AppendCharacter. That function probably drops control codes, because a tab is neither a printable ASCII character nor a double-byte one. A cell holding "Name", a tab and "12" therefore exports as "Name12", and the reader cannot tell that there were two items.

The smallest remedy is a fixed number of non-breaking spaces per tab, but that does not align anything: "Name" and "Id" before a tab would leave the next item at different places. I prefer tab stops 8 single-byte columns apart, with a column counter kept in WriteFrameText. A literal tab character in the file would not help, since HTML collapses it like any other white space. The stops are only approximate, because the exported faces may be proportional and the sizes may vary, but they are regular and need no font measurement.

With the counter, "Name" ends at column 4, so the tab gives four &nbsp; entities before "12". "Id" ends at column 2 and gets six, so both second items start at column 8. A double-byte character counts as two columns. A picture also counts as two, because its side is taken from the character size, but only when WritePicture returns true: a picture that is left out takes no room on the line. Codes outside the printable ASCII and double-byte ranges count as zero.

The counter returns to 0 at code 13, so each paragraph starts with fresh stops. A tab at the very start gives eight entities, and a tab at column 8 moves on to column 16, so a tab always leaves some space. Tests should pin down "Name" and "Id" before a tab, a double-byte character before one, a tab after exactly eight characters, and a tab in the paragraph after a line end. Text without tabs keeps its present output, since the counter is read only when a tab is written.

@@ -56,6 +56,19 @@
   }
 }
 
+// The width of a character in columns of single-byte characters; 0 for what is not written.
+int CharacterColumns(int code) {
+  if (code > 0x8000 && code <= 0xFFFF) return 2;
+  return code >= 32 && code <= 126 ? 1 : 0;
+}
+
+// Fills the line with spaces up to the next tab stop and moves the column there.
+void AppendTab(std::string& out, int& column) {
+  static constexpr int kTabColumns = 8;
+  const int stop = (column / kTabColumns + 1) * kTabColumns;
+  for (; column < stop; ++column) out += "&nbsp;";
+}
+
 const char* ParagraphTag(int align) {
   if (align == 3) return "<P align=\"right\">";
   if (align == 4 || align == 5) return "<P align=\"center\">";
@@ -91,6 +104,7 @@
   int lastFont = -1;
   bool lastChinese = false;
   bool first = true;
+  int column = 0;  // within the paragraph, for the tab stops
   for (std::int32_t i = from; i <= to; ++i) {
     BaseWord* word = text->GetWord(i);
     if (word == nullptr) break;
@@ -129,10 +143,16 @@
       out += ParagraphTag(text->GetLineAlignAt(code == 13 ? i + 1 : i));
       first = false;
     }
-    if (code == BaseWord::kImage) {
-      static_cast<void>(WritePicture(static_cast<ImageData*>(word->GetObject()), size));
-    } else if (code != 13) {
+    if (code == 13) {
+      column = 0;
+    } else if (code == BaseWord::kTab) {
+      AppendTab(out, column);
+    } else if (code == BaseWord::kImage) {
+      // A picture takes the room of a double-byte character.
+      if (WritePicture(static_cast<ImageData*>(word->GetObject()), size)) column += 2;
+    } else {
       AppendCharacter(out, code);
+      column += CharacterColumns(code);
     }
   }
   if (bold) out += "</B>";
